The command queue benchmarks hide their slow cases. The idle enqueue benchmark reports just the average time until a message enters the virtual port, so a rare late wake-up disappears among the quick iterations. The parameter sweep reports its duration and how many messages got through, but not how long the knob's final value takes to reach the pedal, which is the delay a player would notice. Both benchmarks should also report the median, the 99th percentile and the worst of these latencies in microseconds. The existing time and message figures should keep their meaning.

In `BM_EnqueueToVirtualPort` each iteration takes `start`, queues one edit, waits for the send and passes `arrived - start` to `SetIterationTime`. The framework adds these up and divides by the iteration count, so what comes out is a mean. The individual values are gone once the iteration ends. For a path that crosses a thread wake-up the mean is the least interesting number, because the occasional slow wake-up is what makes an edit feel late.

A small example shows the loss. Suppose a run has ten iterations, nine at 10 µs and one at 500 µs. The present lines report 59 µs, which describes none of the ten. With the new lines the same run still reports 59 µs as its time, and in addition a median of 10 µs, a 99th percentile of 500 µs and a worst case of 500 µs. The reader sees at once that the path is normally quick and has one outlier.

`BM_ParameterSweep` has a related gap. It times the whole sweep and counts the messages that were delivered, and it checks that the last value arrived. It says nothing about how long that last value took. Since queued edits of one parameter can be folded together, the intermediate values hardly matter to a player, while the delay between the final position of the knob and the pedal having it does. So I measure from just before the last edit is queued until the pedal records it.

Both benchmarks need the same treatment of their samples, so I put it in one small class, `LatencySamples`, which collects durations and writes three counters. The alternative is to run the benchmarks with many repetitions and let the framework compute statistics. Those statistics are taken over the means of whole repetitions, so a single slow iteration would still be averaged away before they see it. Keeping one sample per iteration is the direct way to get at the tail.

For the percentile I use the nearest rank over the sorted samples: the rank is `(size * percent + 99) / 100`, which is the rounded-up share, and the value sits at `rank - 1`. With 200 samples the 99th percentile is rank 198, so the two slowest values lie above it and the maximum says more than the percentile. With a single sample each rank is 1 and all three counters agree. Every figure is therefore a latency that really occurred, not an interpolation between two of them.

In the sweep I want to disturb the timed part as little as possible. Reading the clock before each of the 1000 edits would add 1000 clock reads to the duration being measured. Instead, the loop reads it only when `i + 1 == sweepLength`, which costs one clock read and a cheap comparison per edit. In the second sweep, for example, `base` is 1000 and the clock is read just before value 1999 is queued. Reading it after the loop would be simpler, but the message may already have left by then and the latency could come out negative.

The other end of that interval is the last entry of the pedal's `getReceivedTimes()`, which uses the same steady clock and the same order as the received messages. I read it after the existing check has confirmed that the last received message is the expected one, so the time belongs to the right value. At that point the timer is paused, so neither copying the times nor storing the sample counts towards the sweep. `clearReceived()` at the start of each sweep should keep older times out, as it does for the messages.

The failure path needs care. When the last value does not arrive, the loop calls `SkipWithError` and breaks before any sample is added for that sweep. If this happens in the first iteration there are no samples at all, and both the percentile and `back()` would read an empty vector. `report` therefore returns early when it has nothing to report, and the skip message stays the only result.

In the enqueue benchmark the sample is stored after `arrived` has been taken, so growth of the vector cannot fall inside the interval it records. The value given to `SetIterationTime` is computed exactly as before, and `messagesPerSweep` still divides the delivered messages by the iterations. The counter names carry a prefix, `enqueue` or `lastValue`, and end in `Us`, because the framework prints counters without a time unit and the reader needs to know which interval and which unit is meant.

There is no unit test to write for a benchmark, but a short run can confirm a few relations. The median must not exceed the 99th percentile, and that must not exceed the maximum. The enqueue maximum must be at least the reported mean, and the last-value latencies must not be negative. I add the standard headers for sorting, strings and vectors, since the new code uses them directly.

@@ -7,10 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -83,10 +86,46 @@
     std::chrono::steady_clock::time_point lastSent;
 };
 
-// Time from queuing one request at idle to its message entering the virtual output port.
+// The latencies of one benchmark run, one per iteration, reported as counters in microseconds: the
+// median, the 99th percentile and the worst, which a mean over the iterations hides.
+class LatencySamples
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void add(TimePoint from, TimePoint to)
+    {
+        microseconds.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+
+    // The counters' names begin with the prefix. Reports nothing without samples (a run that failed at once).
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        if (microseconds.empty())
+            return;
+        std::sort(microseconds.begin(), microseconds.end());
+        state.counters[prefix + "P50Us"] = benchmark::Counter(percentile(50));
+        state.counters[prefix + "P99Us"] = benchmark::Counter(percentile(99));
+        state.counters[prefix + "MaxUs"] = benchmark::Counter(microseconds.back());
+    }
+
+private:
+    // By nearest rank; the samples are sorted and not empty.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (microseconds.size() * percent + 99) / 100;
+        return microseconds[rank - 1];
+    }
+
+    std::vector<double> microseconds;
+};
+
+// Time from queuing one request at idle to its message entering the virtual output port: the mean as the
+// benchmark's time, the spread as counters.
 void BM_EnqueueToVirtualPort(benchmark::State& state)
 {
     PedalLink link;
+    LatencySamples latencies;
     uint32_t value = 0;
     for (auto _ : state)
     {
@@ -95,15 +134,19 @@
         link.manager.enqueue(editRequest(1, 2, ++value));
         const auto arrived = link.waitForSendsBeyond(before);
         state.SetIterationTime(std::chrono::duration<double>(arrived - start).count());
+        latencies.add(start, arrived);
     }
+    latencies.report(state, "enqueue");
 }
 BENCHMARK(BM_EnqueueToVirtualPort)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A knob sweep: 1000 edits of one parameter queued as fast as possible. Reports how many messages reach
-// the pedal per sweep; the last value must always be among them.
+// the pedal per sweep; the last value must always be among them. Also reports how long that last value
+// takes from being queued to reaching the pedal.
 void BM_ParameterSweep(benchmark::State& state)
 {
     PedalLink link;
+    LatencySamples latencies;
     constexpr uint32_t sweepLength = 1000;
     uint64_t delivered = 0;
     uint32_t sweep = 0;
@@ -113,9 +156,13 @@
         link.pedal.clearReceived();
         const uint32_t base = sweep++ * sweepLength;
         CommandRequest last;
+        std::chrono::steady_clock::time_point lastQueued;
         for (uint32_t i = 0; i < sweepLength; ++i)
         {
             last = editRequest(3, 7, base + i);
+            // Only the last edit's time is taken, to keep clock reads out of the sweep.
+            if (i + 1 == sweepLength)
+                lastQueued = std::chrono::steady_clock::now();
             link.manager.enqueue(last);
         }
         while (!last.promise->isFulfilled())
@@ -134,8 +181,10 @@
             state.SkipWithError("the sweep's last value did not reach the pedal");
             break;
         }
+        latencies.add(lastQueued, link.pedal.getReceivedTimes().back());
         state.ResumeTiming();
     }
+    latencies.report(state, "lastValue");
 
     state.counters["messagesPerSweep"] =
         benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
